The Direct3D 9 shader level is judged from the pixel shader version alone, so a GPU with 3.0 pixel shaders but 2.0 hardware vertex shaders is reported as level 30. The startup refusal has a related gap: when vertex shaders are what falls short, its text quotes the pixel version and can say that Shader Model 2.0 is required and that the GPU only supports 2.0. Level 30 should require both stages, and a refusal caused by vertex shaders alone should give their version and say so. GPUs without hardware vertex shaders stay acceptable, and refusals over pixel shaders keep their text.

The file judges the shader model in two places, and they treat the vertex stage differently. FillD3D9Capabilities sets caps.shaderCaps to 30 when the low word of PixelShaderVersion is at least 0x300, and to 20 otherwise, without looking at VertexShaderVersion. CheckD3D9GPURequirements does look at both versions when it decides, but it builds its message from the pixel version only.

The first gap matters because shader model 3.0 is a pairing: in Direct3D 9 a 3.0 pixel shader is used with a 3.0 vertex shader. Take a device with VertexShaderVersion 0xFFFE0200 and PixelShaderVersion 0xFFFF0300. The present line gives 30, which promises programs whose vertex half the hardware cannot run. With both stages counted, the vertex word 0x200 is below 0x300 and the level becomes 20, which this device can honour.

The second gap produces a message that contradicts itself. With VertexShaderVersion 0xFFFE0101 and PixelShaderVersion 0xFFFF0200, the check refuses the GPU, correctly, because 0x101 is neither 0 nor at least 0x200. The text then says that Shader Model 2.0 is required and that the GPU only supports Shader Model 2.0. The player learns nothing about the cause. For the same input the last line should read "only supports Shader Model 1.1 for vertex shaders".

A vertex version of 0 needs care in both places. The requirement check accepts it already, because Direct3D 9 can process vertices in software, and the same reasoning holds for level 3.0. If I simply took the smaller of the two versions, a device with pixel shaders 3.0 and no hardware vertex shaders would drop from 30 to 20 for no good reason. I therefore want one small predicate for the vertex stage that treats 0 as sufficient, and a matching one for the pixel stage. Both the level and the requirement check can ask them about a given minimum, so the software exception is written down once and the two places cannot drift apart again.

When both stages are short, there is a choice of which version to quote. Vertex 0x0101 with pixel 0x0104 gives "only supports Shader Model 1.4" today. Quoting the lower number, or listing both, would change a message that is already accurate about the pixel stage. I prefer to let the pixel stage take precedence and keep that text exactly, and to switch to the vertex version and the added words only when the pixel stage passes. The first two lines of the message stay the same in either case, so the change is limited to the refusal that is misleading now.

The signatures stay as they are. The OpenGL capability code also returns the result of CheckD3D9GPURequirements, so it picks up the clearer text without any work there, and an empty string still means acceptance. The condition for acceptance is logically the same as before, so no GPU is newly refused or newly admitted. The shader level is different: a device with pixel shaders 3.0 and hardware vertex shaders between 0x0001 and 0x02FF now reports 20. The console summary prints caps.shaderCaps right after it is set, so its Shader value follows. Code that selects shaders by level will probably choose the 2.0 variants on such a device, which is the purpose of the change.

For the level, a test should pin four combinations: pixel 3.0 with vertex 3.0 gives 30, pixel 3.0 with vertex 2.0 gives 20, pixel 3.0 with vertex 0 gives 30, and pixel 2.0 with vertex 3.0 gives 20.

For the requirement check, a test should cover vertex 1.1 with pixel 2.0 and expect the vertex wording with 1.1. It should also cover vertex 1.1 with pixel 1.4 and expect the existing text with 1.4 and nothing appended. Vertex 0 with pixel 2.0 should still return an empty string. The version words in these tests should carry their usual high halves, such as 0xFFFE and 0xFFFF, so that the masking is exercised as well.

@@ -5,7 +5,8 @@
  * then asks about individual formats through Supports, using two tables that map engine format
  * indices to D3D formats. It then calls ApplyD3D9VendorRules, which overrides some of those
  * answers in the same two records and so must run after the probes. CheckD3D9GPURequirements works
- * only from the caps passed to it and decides whether the GPU meets the shader model minimum.
+ * only from the caps passed to it and decides whether the GPU meets the shader model minimum. That
+ * check and the reported shader level both count the vertex stage as well as the pixel stage.
  */
 #include "Runtime/GraphicsDevice/Direct3D9/D3D9Capabilities.h"
 
@@ -62,6 +63,24 @@
     return format != D3DFMT_UNKNOWN && d3d &&
            d3d->CheckDeviceFormat(GetD3D9AdapterIndex(), GetD3D9DeviceType(), GetDefaultAdapterFormat(), usage, type,
                                   format) >= 0;
+}
+
+// Shader versions as the low words of the D3DCAPS9 version fields hold them: the major number in
+// the upper byte, the minor one in the lower.
+constexpr DWORD kShaderModel2 = 0x200;
+constexpr DWORD kShaderModel3 = 0x300;
+
+bool PixelStageReaches(const D3DCAPS9& d3dCaps, DWORD version)
+{
+    return (d3dCaps.PixelShaderVersion & 0xFFFF) >= version;
+}
+
+// Vertex version 0 means no hardware vertex shaders, which is enough for any version because D3D9
+// can process vertices in software. Pixel shaders have no such fallback.
+bool VertexStageReaches(const D3DCAPS9& d3dCaps, DWORD version)
+{
+    const DWORD vertex = d3dCaps.VertexShaderVersion & 0xFFFF;
+    return vertex == 0 || vertex >= version;
 }
 
 bool Has(DWORD bits, DWORD flag)
@@ -251,7 +270,8 @@
     ApplyD3D9VendorRules(vendorID, high, low);
     caps.maxRenderTextureSize = std::min(caps.maxRenderTextureSize, caps.maxTextureSize);
     caps.maxCubeMapSize = std::min(caps.maxCubeMapSize, caps.maxTextureSize);
-    caps.shaderCaps = (d.PixelShaderVersion & 0xFFFF) >= 0x300 ? 30 : 20;
+    // Pixel shaders 3.0 are used together with vertex shaders 3.0, so level 30 needs both stages.
+    caps.shaderCaps = PixelStageReaches(d, kShaderModel3) && VertexStageReaches(d, kShaderModel3) ? 30 : 20;
 
     PrintConsole("    Caps:     Shader=%i DepthRT=%i NativeDepth=%i NativeShadow=%i DF16=%i INTZ=%i RAWZ=%i NULL=%i "
                  "RESZ=%i SlowINTZ=%i\n",
@@ -298,15 +318,15 @@
 // An empty string means the GPU is accepted; otherwise the result is the message to show.
 std::string CheckD3D9GPURequirements(const DeviceCapabilities& caps, const D3DCAPS9& d3dCaps)
 {
-    const DWORD vertex = d3dCaps.VertexShaderVersion & 0xFFFF;
-    const DWORD pixel = d3dCaps.PixelShaderVersion & 0xFFFF;
-    // Vertex version 0 means no hardware vertex shaders, which is accepted because D3D9 can
-    // process vertices in software. Pixel shaders have no such fallback and must reach 2.0.
-    if ((vertex == 0 || vertex >= 0x200) && pixel >= 0x200)
+    const bool pixelReaches = PixelStageReaches(d3dCaps, kShaderModel2);
+    if (pixelReaches && VertexStageReaches(d3dCaps, kShaderModel2))
         return std::string();
-    // The version keeps major and minor in separate bytes, so pixel version 0x0104 is shown as
-    // 1.4.
-    return Format("DirectX9 GPU (Shader Model 2.0) is required.\r\nYour GPU (%s)\r\nonly supports Shader Model %i.%i",
-                  caps.rendererString.c_str(), int((pixel >> 8) & 0xFF), int(pixel & 0xFF))
+    // Quotes the stage that falls short. The pixel stage goes first when both do; the vertex stage
+    // is named, since its version alone would not explain the refusal.
+    const DWORD version = pixelReaches ? d3dCaps.VertexShaderVersion : d3dCaps.PixelShaderVersion;
+    const char* stage = pixelReaches ? " for vertex shaders" : "";
+    // The version keeps major and minor in separate bytes, so version 0x0104 is shown as 1.4.
+    return Format("DirectX9 GPU (Shader Model 2.0) is required.\r\nYour GPU (%s)\r\nonly supports Shader Model %i.%i%s",
+                  caps.rendererString.c_str(), int((version >> 8) & 0xFF), int(version & 0xFF), stage)
         .c_str();
 }
